When a global hotkey cannot be had on X11, the log often misleads. A Ctrl+Alt combination that the X server keeps for itself is also reported as missing from the keyboard, and every X error on a grab is blamed on another program. A hotkey with Alt or Meta is grabbed without that modifier if the keyboard mapping has no bit for it; it should be refused as `NoSuchKey`. Each refused hotkey should get one warning with its real cause, not repeated while a changing keyboard mapping leaves that cause the same. The other registration states should stay as they are.

The trouble starts in `attach`, which learns too little from the two functions it calls. Both `toCombination` and `grab` return a `bool`, so `attach` has one fixed warning for each kind of failure. A failed `toCombination` always becomes "cannot map ... to a key of this keyboard", and a failed `grab` always becomes "is held by another program". Whatever those functions knew about the cause is gone by the time the warning is written.

The clearest case is a combination that the server takes for itself. When `serverTakesCtrlAlt` is true, `toCombination` warns that the X server keeps the sequence and returns false. `attach` then adds its own warning that the sequence cannot be mapped to a key. The second message is wrong, because the key has just been found. Someone reading the log sees two explanations for one hotkey, and the wrong one comes last.

`grab` loses information in a similar way. It frees every `xcb_generic_error_t` without looking at `error_code` and only sets `refused`. `XCB_ACCESS` is the error the X protocol uses when another client has already grabbed the combination. `XCB_ALLOC` or `XCB_VALUE` says nothing about another program, yet both end in the same sentence. That sends a person looking for a conflicting program that may not exist.

The third case is a failure that is not noticed at all. `toCombination` ORs `altMask()` and `metaMask()` into `mods` without checking that they are non-zero. The keymap class documents that its lookup of a modifier bit gives 0 when no key types the symbol, so a zero mask is probably possible on a reduced or unusual layout; how the keymap's loading treats that result still has to be checked. If the mask is 0, the OR does nothing and the modifier silently disappears from the hotkey.

Take "Meta+P" with a `metaMask()` of 0, and assume that P is found with `levelMods` of 0. Under the present lines `mods` stays 0, so the grab is for the bare P key on the root window, and the state becomes `Registered`. Every plain P typed in any program would then go to this process. Under the new lines `toCombination` returns the `NoModifier` obstacle before any grab, the state is `NoSuchKey`, and the log says that the sequence needs a modifier no key of this keyboard sets.

Now take "Ctrl+Alt+F1" on a server that uses it to switch consoles, so that `serverTakesCtrlAlt` is true. Today the log gets "the X server keeps "Ctrl+Alt+F1" for itself", followed by "cannot map "Ctrl+Alt+F1" to a key of this keyboard". With the change only the first of these appears. The state is `NoSuchKey` in both versions, so code that asks for `registration()` gets the same answer as before.

I want the cause to travel as a value, so I introduce a small `SObstacle` struct with a kind and an X error code. `toCombination` and `grab` both return it, and `attach` is the single place that turns it into a registration state and a warning. A simpler fix would be to move the "cannot map" warning into `toCombination` and leave the `bool` in place. That would cure the doubled message, but `attach` still could not tell whether the cause is the same as last time.

That comparison matters because `attach` does not run only once per hotkey. The program's contract for `setRegistration` says that the backend may have to grab a combination anew when the keyboard mapping changes, and a program that types keys can change the mapping around each press. With the present lines an inert hotkey repeats its warning on each such pass. I therefore keep the last obstacle in `SOwner` and warn only when the new one differs from it.

The comparison covers both the kind and the error code. If a hotkey was refused because another client held it and is later refused with `XCB_ALLOC`, the log gets a new line, since the cause is different. If the hotkey succeeds in between, the stored obstacle is reset to `NoObstacle`, so a later refusal is reported again. `registerShortcut` builds a fresh `SOwner` with an empty obstacle, which means that a newly chosen sequence always gets its warning.

`grab` sends one request per lock state, so several errors can come back for one combination, and in principle they can differ. I keep the first error but let `XCB_ACCESS` replace it. A conflicting program is the one cause that the person can do something about, so it should win over a less specific error. As now, every returned error is freed, and any refusal releases the variants that were granted.

For errors other than `XCB_ACCESS` I leave the state at `HeldElsewhere`. It is not an exact description, but `ERegistration` has no value for a general server error, and adding one would reach into the public header and whatever code displays these states. `Unsupported` would be worse, because it says that the window system has no global shortcuts at all. The warning carries the precise fact, namely the numeric error code, and a comment in `attach` records the compromise.

I keep the wording of the existing messages wherever they are true. "cannot map", "is held by another program; that hotkey stays inert" and "the X server keeps" all stay, since people may search logs for them. The two new sentences cover the causes that had no message of their own: a missing modifier and an X error other than `XCB_ACCESS`. The error code is cast to `int`, so that `QDebug` prints a number whatever it does with a `uint8_t`.

The modifier check comes after the key lookup, so a sequence with neither a key nor a modifier is reported as having no key. It covers only Alt and Meta, because Shift and Control have fixed bits in the core protocol and cannot be 0 here. When the obstacle is not `NoObstacle`, `toCombination` leaves `*out` untouched, as it does today on failure. `attach` reads the combination only after a successful conversion, so a stale value there does no harm.

A test against a real X server should pin down the observable results. A second client that holds the combination should lead to `HeldElsewhere` and one "held by another program" warning, and a mapping change that leaves the conflict in place should add no further warning. A mapping that yields no Meta bit should give `NoSuchKey` for "Meta+P", and the bare P should still reach the focused window. A combination the server keeps should produce one warning. Errors such as `XCB_ALLOC` are hard to provoke on purpose, so that branch is probably best checked by reading it.

@@ -114,6 +114,22 @@
     return first;
 }
 
+// What keeps a shortcut from its combination. CGlobalShortcut::ERegistration is coarser; the
+// warning in the log tells the cause itself.
+struct SObstacle
+{
+    enum EKind {
+        NoObstacle,
+        NoKey,         // no key of this keyboard types the symbol
+        NoModifier,    // no key sets a modifier that the sequence asks for
+        ServerKeeps,   // the X server acts on the combination itself
+        ServerRefuses, // the X server answered the grab with `error`
+    };
+    EKind kind = NoObstacle;
+    uint8_t error = 0; // an X error code; XCB_ACCESS when another client holds the grab
+    bool operator!=(const SObstacle& o) const { return kind != o.kind || error != o.error; }
+};
+
 class CX11ShortcutBackend final : public CAbstractShortcutBackend, private QAbstractNativeEventFilter
 {
 public:
@@ -128,7 +144,7 @@
                                                     const QKeySequence& sequence) override
     {
         unregisterShortcut(owner);
-        SOwner entry{sequence, {}, CGlobalShortcut::NotRegistered};
+        SOwner entry{sequence, {}, CGlobalShortcut::NotRegistered, {}};
         attach(entry);
         m_owners.insert(owner, entry);
         return entry.state;
@@ -152,6 +168,7 @@
         QKeySequence sequence;
         Combination combination;
         CGlobalShortcut::ERegistration state;
+        SObstacle obstacle; // what the last attempt met, and the log was told
     };
 
     bool nativeEventFilter(const QByteArray& eventType, void* message, long*) override
@@ -243,19 +260,54 @@
 
     void attach(SOwner& entry)
     {
-        if (!toCombination(entry.sequence, &entry.combination)) {
-            qCWarning(lcPlatform) << "cannot map" << entry.sequence.toString() << "to a key of this keyboard";
+        SObstacle obstacle = toCombination(entry.sequence, &entry.combination);
+        // Another of our shortcuts may hold this combination already: share the grab.
+        if (obstacle.kind == SObstacle::NoObstacle && !m_grabs.contains(entry.combination))
+            obstacle = grab(entry.combination);
+        switch (obstacle.kind) {
+        case SObstacle::NoObstacle:
+            entry.state = CGlobalShortcut::Registered;
+            break;
+        case SObstacle::NoKey:
+        case SObstacle::NoModifier:
+        case SObstacle::ServerKeeps:
             entry.state = CGlobalShortcut::NoSuchKey;
-            return;
-        }
-        // Another of our shortcuts may hold this combination already: share the grab.
-        if (!m_grabs.contains(entry.combination) && !grab(entry.combination)) {
-            qCWarning(lcPlatform) << "the combination" << entry.sequence.toString()
-                                  << "is held by another program; that hotkey stays inert";
+            break;
+        case SObstacle::ServerRefuses:
+            // The nearest state there is, also for an error other than XCB_ACCESS.
             entry.state = CGlobalShortcut::HeldElsewhere;
-            return;
-        }
-        entry.state = CGlobalShortcut::Registered;
+            break;
+        }
+        // The mapping may change around every key press: say each cause once, not each time.
+        if (obstacle != entry.obstacle)
+            warnAbout(entry.sequence, obstacle);
+        entry.obstacle = obstacle;
+    }
+
+    void warnAbout(const QKeySequence& sequence, const SObstacle& obstacle) const
+    {
+        const QString keys = sequence.toString();
+        switch (obstacle.kind) {
+        case SObstacle::NoObstacle:
+            break;
+        case SObstacle::NoKey:
+            qCWarning(lcPlatform) << "cannot map" << keys << "to a key of this keyboard";
+            break;
+        case SObstacle::NoModifier:
+            qCWarning(lcPlatform) << keys << "needs a modifier that no key of this keyboard sets";
+            break;
+        case SObstacle::ServerKeeps:
+            qCWarning(lcPlatform) << "the X server keeps" << keys << "for itself";
+            break;
+        case SObstacle::ServerRefuses:
+            if (obstacle.error == XCB_ACCESS)
+                qCWarning(lcPlatform) << "the combination" << keys
+                                      << "is held by another program; that hotkey stays inert";
+            else
+                qCWarning(lcPlatform) << "the X server refused the combination" << keys << "with X error"
+                                      << int(obstacle.error);
+            break;
+        }
     }
 
     bool heldByAnyOwner(const Combination& combination) const
@@ -266,7 +318,8 @@
         return false;
     }
 
-    bool toCombination(const QKeySequence& sequence, Combination* out) const
+    // Fills in `out` only when nothing stands in the way.
+    SObstacle toCombination(const QKeySequence& sequence, Combination* out) const
     {
         const int key = sequence[0] & ~Qt::KeyboardModifierMask;
         const int qtMods = sequence[0] & Qt::KeyboardModifierMask;
@@ -281,7 +334,11 @@
             found = m_keymap.find(keysym);
         }
         if (found.keycode == 0)
-            return false;
+            return {SObstacle::NoKey};
+        // A mask of 0 would drop the modifier and grab the key without it.
+        if (((qtMods & Qt::AltModifier) && m_keymap.altMask() == 0) ||
+            ((qtMods & Qt::MetaModifier) && m_keymap.metaMask() == 0))
+            return {SObstacle::NoModifier};
         uint16_t mods = found.levelMods;
         if (qtMods & Qt::ShiftModifier || key == Qt::Key_Backtab)
             mods |= XCB_MOD_MASK_SHIFT;
@@ -292,33 +349,34 @@
         if (qtMods & Qt::MetaModifier)
             mods |= m_keymap.metaMask();
         const uint16_t ctrlAlt = XCB_MOD_MASK_CONTROL | m_keymap.altMask();
-        if ((mods & ctrlAlt) == ctrlAlt && m_keymap.serverTakesCtrlAlt(found.keycode)) {
-            qCWarning(lcPlatform) << "the X server keeps" << sequence.toString() << "for itself";
-            return false;
-        }
+        if ((mods & ctrlAlt) == ctrlAlt && m_keymap.serverTakesCtrlAlt(found.keycode))
+            return {SObstacle::ServerKeeps};
         *out = {found.keycode, mods};
-        return true;
+        return {};
     }
 
     // Grabs the combination with every state of the locks; all or nothing. A combination
     // we hold already is simply grabbed again: the server replaces a client's own grab.
-    bool grab(const Combination& combination)
+    SObstacle grab(const Combination& combination)
     {
         const QVector<uint16_t> locks = m_keymap.lockMasks();
         QVector<xcb_void_cookie_t> cookies;
         for (uint16_t lock : locks)
             cookies << xcb_grab_key_checked(m_x11.connection, 1, m_x11.root, combination.mods | lock,
                                             combination.keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-        bool refused = false;
+        SObstacle obstacle;
         for (const xcb_void_cookie_t& cookie : cookies)
             if (xcb_generic_error_t* error = xcb_request_check(m_x11.connection, cookie)) {
-                refused = true;
+                // Of several errors tell the first, or the one a person can act on:
+                // another program in the way.
+                if (obstacle.kind == SObstacle::NoObstacle || error->error_code == XCB_ACCESS)
+                    obstacle = {SObstacle::ServerRefuses, error->error_code};
                 free(error);
             }
         m_grabs.insert(combination, locks);
-        if (refused)
+        if (obstacle.kind != SObstacle::NoObstacle)
             release(combination); // give back whatever variants we did get
-        return !refused;
+        return obstacle;
     }
 
     void release(const Combination& combination)
